The five link kinds are described piecemeal. Their names, the rule for which flow objects may carry them and the way they are written each stand in a separate function, and nothing checks that these agree. The palette's style captions likewise depend on an order and a count that only a comment guards. Describe each link kind and each palette element in one place, and let the build fail when a link kind or a style caption is missing. A link kind value outside the five should be refused with a reason. Palette contents, link names and existing refusal texts must stay as they are.

The knowledge about a link kind is spread over several functions today. LinkKindName has a switch that maps each kind to its name, LinkRefusal compares the kind with lkTrue and lkFalse by hand, and MakeLink has a second switch that picks the writer. StartObject adds a numeric loop up to LinkKindCount with a cast in it. All of these have to agree, and that agreement rests on whoever touches them next.

The failure is quiet when one of them is forgotten. If a sixth kind appears and only MakeLink's switch misses it, no writer is called, the read-back comparison finds a different target, and the user is told that the object refused the link. That text blames the object for something the studio never tried. If LinkKindName misses it, the name is simply an empty string.

The palette has a similar weakness. The position of a caption in the local styles array is also its style number, because the loop stores the index in Style and, as the comment says, AddElement casts it back to TWorkFlowStyle. The comment asks for the enum's order and for at least WorkFlowStyleCount names, yet no code compares the array with either. The reserve call also carries a bare 5, which has to match the number of push_back calls further down.

I therefore want one row for each link kind, holding the kind, its name, whether it belongs to decisions, and a pointer to the writer. The four functions then read the same rows. The member pointer is the natural form for the writer, because the writers MakeLink calls all take one TWorkFlow pointer and return nothing. The call through the pointer does exactly what the direct call does.

A smaller alternative is to keep the switches and rely on the compiler's warning about unhandled enumerators. That covers the two switches only if the warning is enabled, and it says nothing about the True and False comparisons in LinkRefusal, which are ordinary conditions. A new kind would silently count as one for non-decisions there. A row forces its author to answer the question, since the decision flag is part of the row.

The rows need a check of their own, or I only move the problem. LinkRules is constexpr, so one static_assert can compare its size with LinkKindCount and another can verify that row i describes kind i. Together they rule out a missing row, a repeated row and a wrong order. The lookup itself searches by Kind and does not depend on the order, but the order check is what proves that each number is covered once.

For the styles, the size check is straightforward: the array has 23 names, and it has to equal WorkFlowStyleCount. Checking the complete order would require spelling out each enumerator next to its caption. I settle for three anchors, wfStart, wfDecision and wfNode, which must sit at "Start", "Decision" and "Node". Two later captions swapped with each other would still pass, so the comment about the order remains necessary.

The other five palette elements become rows of caption and class name. The reserve call can then add the sizes of the two tables, and the bare 5 disappears. The order of the resulting list matters, because the main window picks an entry by its index. Styles come first with numbers from 0 upwards, then Variable, Assignment, Event, Operations group and Class box with style -1, exactly as the present push_back calls produce them.

One case does change on purpose. LinkKind is a plain enum, so a value such as 5 can be passed by a cast. Take a source Node1 that is not a decision, a target End1 and kind 5. At present both style rules in LinkRefusal are false and the names differ, so the refusal is empty. MakeLink's switch then matches no case, and the object is asked for a link of kind 5, which it does not have. With the rows, the lookup returns null and both functions answer "There is no link kind 5".

For a decision the same value is refused today, but the text ends badly. With Decision1 it reads "Decision1 is a decision: it has only True and False links, not " and stops there, because the name of kind 5 is empty. The new check runs before the style rules, so this case also gets "There is no link kind 5". It still comes after the two type checks, so a source that is not a flow object gets the same first message as before.

The ordinary refusals keep their wording. A Next link from Decision1 gives "Decision1 is a decision: it has only True and False links, not Next" both before and after. I build the "True and False" part from the rows marked for decisions, joined with " and ", because a fixed text would become false as soon as the rows change. A True link from Node1 still gives "Only a decision has True links; Node1 is not one", since that return statement stays as it is.

MakeLink dereferences the row without testing it. That is sound because LinkRefusal runs first on the same kind and refuses a kind that has no row, and MakeLink returns on any refusal. The two static casts already rely on the same earlier call, so the pattern fits the function. I say so in a comment, because the dependency would be easy to break. The read-back check after the write stays, as an object can still turn down a link that the studio allows.

LinkKindName keeps returning an empty string for an unknown value. The main window fills its box of link kinds by looping over numbers and casting them, and it also uses the names in its status text, so the five results have to remain the same literals. StartObject visits the same five kinds in the same order as its present loop. It only collects targets in a set, so the choice of the start object cannot change.

The build itself covers completeness through the static_asserts. Tests should pin down what the build cannot see: the five names, the 28 palette entries with their captions, classes and styles, and both style refusals with their full text. A test should also make one link of each kind and read it back, which catches a row that carries the wrong writer. Finally, kind 5 should be refused for a decision and for another object, with the existing links of the source untouched.

@@ -4,7 +4,9 @@
  * SaveDocument goes the other way through fw::WriteForm. Reading and adding elements register the
  * studio classes first, since both turn class names into objects. The element lists and
  * StartObject scan the owned components afresh on each call, so no list here can go stale.
- * MakeLink changes an object only after LinkRefusal has found no objection.
+ * What the studio knows about link kinds and palette elements stands in constant tables, and
+ * static_asserts compare those tables with the flow classes when the file is compiled. MakeLink
+ * changes an object only after LinkRefusal has found no objection.
  */
 #include "studio/Document.h"
 
@@ -14,8 +16,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "classmodel/UVisualClass.h"
 #include "flow/Operations.h"
@@ -114,6 +119,50 @@
 }
 
 namespace {
+// What the studio knows about one link kind. LinkKindName, LinkRefusal, MakeLink and StartObject
+// all work from these rows, so none of them can know a kind that another one lacks.
+struct LinkRule {
+    TWorkFlowOBJ::LinkKind Kind;
+    const char* Name;
+    // True for a kind that only decisions have, false for one that only the other objects have.
+    bool ForDecision;
+    // The flow object's own writer for this link.
+    void (TWorkFlowOBJ::*Write)(TWorkFlow*);
+};
+
+constexpr LinkRule LinkRules[] = {
+    {TWorkFlowOBJ::lkNext, "Next", false, &TWorkFlowOBJ::set_workflow_Next},
+    {TWorkFlowOBJ::lkTrue, "True", true, &TWorkFlowOBJ::set_workflow_True},
+    {TWorkFlowOBJ::lkFalse, "False", true, &TWorkFlowOBJ::set_workflow_False},
+    {TWorkFlowOBJ::lkExcept, "Except", false, &TWorkFlowOBJ::set_workflow_Except},
+    {TWorkFlowOBJ::lkFinally, "Finally", false, &TWorkFlowOBJ::set_workflow_Finally},
+};
+
+// True when row i describes kind number i. Together with the size check below this means that each
+// kind has exactly one row.
+constexpr bool LinkRulesFollowEnum() {
+    for (int i = 0; i < std::ssize(LinkRules); ++i)
+        if (static_cast<int>(LinkRules[i].Kind) != i) return false;
+    return true;
+}
+static_assert(std::ssize(LinkRules) == TWorkFlowOBJ::LinkKindCount, "LinkRules needs one row for each link kind");
+static_assert(LinkRulesFollowEnum(), "LinkRules must follow the order of TWorkFlowOBJ::LinkKind");
+
+// The row of Kind, or null for a value that is none of the link kinds.
+const LinkRule* FindLinkRule(TWorkFlowOBJ::LinkKind Kind) {
+    for (const LinkRule& rule : LinkRules)
+        if (rule.Kind == Kind) return &rule;
+    return nullptr;
+}
+
+// The kinds a decision has, worded for a message: "True and False".
+QString DecisionKindNames() {
+    QStringList names;
+    for (const LinkRule& rule : LinkRules)
+        if (rule.ForDecision) names << QString::fromLatin1(rule.Name);
+    return names.join(QStringLiteral(" and "));
+}
+
 // Collects the components in Document's own list that are a T or derive from it, keeping the
 // list's order. A null document gives an empty list.
 template <class T>
@@ -124,6 +173,45 @@
         if (auto* t = qobject_cast<T*>(c)) list << t;
     return list;
 }
+
+// The palette captions of the flow styles. The position of a name is its style number:
+// PaletteEntries stores it in Style and AddElement casts it back to TWorkFlowStyle. The order must
+// therefore follow that enum. The checks below catch a missing name and a shift among the first
+// ones, but not two later names that have changed places.
+constexpr const char* StyleNames[] = {"Start",         "End",
+                                      "Decision",      "Node",
+                                      "Input",         "IO",
+                                      "Document",      "Prepare",
+                                      "Paper",         "Card",
+                                      "Storage",       "Sort",
+                                      "OnLineStorage", "OffLineStorage",
+                                      "DiskStorage",   "Tape",
+                                      "Display",       "Jumper",
+                                      "Manual",        "Memory",
+                                      "Process",       "PrevDefinedProcess",
+                                      "Variant"};
+
+constexpr bool StyleIsNamed(uwf::TWorkFlowStyle Style, std::string_view Name) {
+    return std::string_view(StyleNames[static_cast<int>(Style)]) == Name;
+}
+static_assert(std::ssize(StyleNames) == uwf::WorkFlowStyleCount, "StyleNames needs one name for each flow style");
+static_assert(StyleIsNamed(uwf::wfStart, "Start") && StyleIsNamed(uwf::wfDecision, "Decision") &&
+                  StyleIsNamed(uwf::wfNode, "Node"),
+              "StyleNames must follow the order of uwf::TWorkFlowStyle");
+
+// The palette elements that are not flow objects, in palette order. They have no flow style.
+struct ElementRow {
+    const char* Caption;
+    const char* ClassName;
+};
+
+constexpr ElementRow OtherElements[] = {
+    {"Variable", "TVariable"},
+    {"Assignment", "TProgOperation"},
+    {"Event", "TEventOperation"},
+    {"Operations group", "TOperationsGroup"},
+    {"Class box", "TVisualClass"},
+};
 }  // namespace
 
 QList<TPackagePanel*> Panels(TComponent* Document) { return OwnedOf<TPackagePanel>(Document); }
@@ -148,8 +236,8 @@
     // and C, so A is the start.
     std::set<const TWorkFlow*> targets;
     for (TWorkFlowOBJ* o : objects)
-        for (int k = 0; k < TWorkFlowOBJ::LinkKindCount; ++k)
-            if (TWorkFlow* t = o->Link(static_cast<TWorkFlowOBJ::LinkKind>(k))) targets.insert(t);
+        for (const LinkRule& rule : LinkRules)
+            if (TWorkFlow* t = o->Link(rule.Kind)) targets.insert(t);
     for (TWorkFlowOBJ* o : objects)
         if (!targets.count(o)) return o;
     // Reached when each object is a target, as in a loop of A to B and B to A; the first in
@@ -169,29 +257,11 @@
 const std::vector<PaletteEntry>& PaletteEntries() {
     static const std::vector<PaletteEntry> entries = [] {
         std::vector<PaletteEntry> list;
-        list.reserve(uwf::WorkFlowStyleCount + 5);
-        // The position of a name is its style number: the loop stores it in Style and AddElement
-        // casts it back to TWorkFlowStyle. The order must therefore follow that enum, and the
-        // array needs at least WorkFlowStyleCount names or the loop reads past its end.
-        static const char* const styles[] = {"Start",         "End",
-                                             "Decision",      "Node",
-                                             "Input",         "IO",
-                                             "Document",      "Prepare",
-                                             "Paper",         "Card",
-                                             "Storage",       "Sort",
-                                             "OnLineStorage", "OffLineStorage",
-                                             "DiskStorage",   "Tape",
-                                             "Display",       "Jumper",
-                                             "Manual",        "Memory",
-                                             "Process",       "PrevDefinedProcess",
-                                             "Variant"};
-        for (int i = 0; i < uwf::WorkFlowStyleCount; ++i)
-            list.push_back({QString::fromLatin1(styles[i]), QStringLiteral("TWorkFlowOBJ"), i});
-        list.push_back({QStringLiteral("Variable"), QStringLiteral("TVariable"), -1});
-        list.push_back({QStringLiteral("Assignment"), QStringLiteral("TProgOperation"), -1});
-        list.push_back({QStringLiteral("Event"), QStringLiteral("TEventOperation"), -1});
-        list.push_back({QStringLiteral("Operations group"), QStringLiteral("TOperationsGroup"), -1});
-        list.push_back({QStringLiteral("Class box"), QStringLiteral("TVisualClass"), -1});
+        list.reserve(std::size(StyleNames) + std::size(OtherElements));
+        for (int i = 0; i < std::ssize(StyleNames); ++i)
+            list.push_back({QString::fromLatin1(StyleNames[i]), QStringLiteral("TWorkFlowOBJ"), i});
+        for (const ElementRow& row : OtherElements)
+            list.push_back({QString::fromLatin1(row.Caption), QString::fromLatin1(row.ClassName), -1});
         return list;
     }();
     return entries;
@@ -238,28 +308,26 @@
 }
 
 QString LinkKindName(TWorkFlowOBJ::LinkKind Kind) {
-    switch (Kind) {
-    case TWorkFlowOBJ::lkNext: return QStringLiteral("Next");
-    case TWorkFlowOBJ::lkTrue: return QStringLiteral("True");
-    case TWorkFlowOBJ::lkFalse: return QStringLiteral("False");
-    case TWorkFlowOBJ::lkExcept: return QStringLiteral("Except");
-    case TWorkFlowOBJ::lkFinally: return QStringLiteral("Finally");
-    }
+    if (const LinkRule* rule = FindLinkRule(Kind)) return QString::fromLatin1(rule->Name);
     return QString();
 }
 
-// The type checks come first because the later rules read the source's style and name. A decision
-// accepts only True and False, and other objects accept only the remaining three kinds. Equal
-// names count as the same object, even for two distinct pointers.
+// The type checks come first because the later rules read the source's style and name. A value that
+// is no link kind is refused next. The row of the kind then decides: a decision accepts only the
+// kinds marked for decisions, and other objects accept only the remaining ones. Equal names count
+// as the same object, even for two distinct pointers.
 QString LinkRefusal(TControl* Source, TControl* Target, TWorkFlowOBJ::LinkKind Kind) {
     auto* from = qobject_cast<TWorkFlowOBJ*>(Source);
     if (!from) return QStringLiteral("A link starts at a flow object");
     if (!qobject_cast<TWorkFlow*>(Target)) return QStringLiteral("A link ends at a flow object");
-    const QString kind = LinkKindName(Kind);
+    const LinkRule* rule = FindLinkRule(Kind);
+    if (!rule) return QStringLiteral("There is no link kind %1").arg(static_cast<int>(Kind));
+    const QString kind = QString::fromLatin1(rule->Name);
     const bool decision = from->get_WorkFlowType() == uwf::wfDecision;
-    if (decision && Kind != TWorkFlowOBJ::lkTrue && Kind != TWorkFlowOBJ::lkFalse)
-        return QStringLiteral("%1 is a decision: it has only True and False links, not %2").arg(from->getName(), kind);
-    if (!decision && (Kind == TWorkFlowOBJ::lkTrue || Kind == TWorkFlowOBJ::lkFalse))
+    if (decision && !rule->ForDecision)
+        return QStringLiteral("%1 is a decision: it has only %2 links, not %3")
+            .arg(from->getName(), DecisionKindNames(), kind);
+    if (!decision && rule->ForDecision)
         return QStringLiteral("Only a decision has %1 links; %2 is not one").arg(kind, from->getName());
     if (Source == Target || from->getName() == Target->getName())
         return QStringLiteral("A flow object cannot be linked to itself");
@@ -272,13 +340,9 @@
     // The static casts rely on LinkRefusal having checked both types just above.
     auto* from = static_cast<TWorkFlowOBJ*>(Source);
     auto* to = static_cast<TWorkFlow*>(Target);
-    switch (Kind) {
-    case TWorkFlowOBJ::lkNext: from->set_workflow_Next(to); break;
-    case TWorkFlowOBJ::lkTrue: from->set_workflow_True(to); break;
-    case TWorkFlowOBJ::lkFalse: from->set_workflow_False(to); break;
-    case TWorkFlowOBJ::lkExcept: from->set_workflow_Except(to); break;
-    case TWorkFlowOBJ::lkFinally: from->set_workflow_Finally(to); break;
-    }
+    // LinkRefusal has also refused any kind without a row, so the lookup cannot give null here.
+    const LinkRule& rule = *FindLinkRule(Kind);
+    (from->*rule.Write)(to);
     // The writers return nothing, so reading the link back is how a refusal by the object itself
     // is noticed.
     if (from->Link(Kind) != to)
